Plain text made from chapter HTML still contains pieces of markup. html_to_text ends a comment or a tag at the first '>', even one inside the comment or a quoted attribute value. It keeps the code of script and style elements as text, and a bare '&' shortly before a tag or another entity swallows it undecoded. These leftovers end up in the stored text and its word count. Closed comments, quoted values and closed script and style elements should leave nothing behind, and a bare '&' should stand alone. An unclosed comment, script or style element should still be treated like an ordinary tag.

html_to_text walks the HTML with one flag, in_tag, and one position, tag_start. A '<' sets the flag, and the next '>' clears it and adds a line break unless inline_tag recognises the name. Outside a tag, a '&' starts an entity and any other character is copied. This is enough for simple tags, but it knows nothing about what may legally stand inside markup.

Comments show the first gap. Take "<p>a<!-- x > y -->b</p>". The '>' after x ends what the loop believes is a tag, so " y --" is copied as text, the final '>' is dropped, and b follows on the same line. The result is the two lines "a" and "y --b", where it should be "a" and "b". Commented-out markup is worse, because each '<' inside the comment starts a new tag and the text between those tags comes through.

Quoted attribute values fail in the same way. For `<img alt="x > y"/>z` the tag ends inside the alt text, and the output is `y"/z` instead of "z". Many HTML writers leave '>' unescaped in attribute values, since HTML allows it there, so this is valid input and not only a matter of broken files.

Script and style elements have perfectly good tags, but their content is copied as if it were prose. A chapter that contains "<style>p { margin: 0 }</style>" gets a line "p { margin: 0 }". The store's import computes content_text with html_to_text and then runs count_words over it, so that rule probably adds three words to the chapter's total.

The entity branch has a gap of its own. After '&' it collects a name until ';', or until the name has grown past 8 bytes, and nothing else stops it. In "<p>Q&A</p><p>b</p>" the name becomes "A</p><p>b", which is nine bytes, and it is copied as it stands. The output is the single line "Q&A</p><p>b". A bare ampersand therefore both leaks tags and loses the break they should have made.

I want the loop to keep its shape and gain the missing knowledge at the points where it decides. Handing the fragment to a real HTML parser would be the thorough answer, but it would probably change how malformed input comes out, and the callers only need text. The loop's tolerance, such as a second '<' starting the tag afresh, is worth keeping. The searches go into a small class, MarkupEnds, that answers where a comment, a quoted value or a code element ends.

For a comment, the '<' branch asks MarkupEnds first. If "-->" is found, the whole comment becomes one line break and reading goes on after it, so "a<!-- x > y -->b" gives "a" and "b". The search starts at the first hyphen after "<!", so the short forms "<!-->" and "<!--->" end where HTML ends them and do not run on to a later comment. If there is no "-->", the '<' opens an ordinary tag as it does now, because swallowing the rest of a chapter over one missing terminator would be a bad trade.

For quoted values, the in_tag branch skips from the opening quote to its partner. A quote only counts as opening a value when the character before it, blanks aside, is '='. An apostrophe in the middle of an unquoted value therefore has no effect. When no partner follows anywhere, the quote is passed over like any other character. A missing closing quote can still pair with a later quote of the same kind in the text, and the text between them is then lost. I accept that, because HTML parsing pairs the quotes in the same way, and any stricter rule would break values that legitimately contain markup.

For script and style, the '>' branch checks the tag it has just closed and, if the element has an end tag, jumps to that end tag. The loop then reads the end tag as an ordinary tag, which supplies the usual break. EPUB content is XHTML, where `<script src="a.js"/>` is complete in itself, so a tag ending in '/' never starts a skip. Without that check, such a tag could take real paragraphs with it up to the end tag of some later script. The element name must also end properly, so "style-guide" does not count as style.

A search that reaches the end of the text without success would be repeated for every later unclosed comment or code element, which makes a long malformed chapter quadratic. If no terminator follows one position, none follows a later one either, so MarkupEnds remembers the failure for comments and for each code element. Quotes need no such memory, because a search for a closing quote only fails at the last quote of its kind.

The entity code moves into append_entity, since the loop now has more to do and the name lookup reads better as a table. The one change in behaviour is that '<' and '&' also stop the name. "<p>Q&A</p><p>b</p>" then gives "Q&A" and "b". "&&amp;", which today comes out unchanged because "&amp" is taken as an unknown name, becomes "&&".

The rest of the entity handling has to stay exactly as it is. The ';' is still recognised right after a nine-byte name, multi-byte characters still join the name whole, and unknown or numeric references are still copied as written. Decoded text is still not decoded a second time, so "&amp;lt;" gives "&lt;". A name that is given up is appended as collected and not read again. Reading it again would send a '>' in it through the loop, which drops a '>' outside a tag.

Callers keep the same signature and get the same text for input without these constructs. Newly imported chapters will have shorter text and lower word counts where markup used to leak. Chapters already in a library probably keep their stored text until it is computed again, and I see no reason to force that here.

Tests should pin the comment, image and ampersand examples above with their exact lines. They should also cover a style element between two paragraphs, a self-closed script followed by text, and a "<style-guide>" element whose text must survive. An unclosed "<!-- x > y" and an unclosed "<style>" should be checked to give today's result, because that fallback is the easiest part to lose in a later rewrite. "&&amp;" and an entity name of more than 8 bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain lines, counts words and offers small helpers for trimming, replacing and
- * walking lines. html_to_text first strips tags and decodes entities into a buffer, then has
- * append_trimmed_lines tidy it, so the first step may emit line breaks freely. WordCounter
+ * walking lines. html_to_text first strips markup and decodes entities into a buffer, then has
+ * append_trimmed_lines tidy it, so the first step may emit line breaks freely. Markup is more than
+ * the tags: comments go as a whole, script and style elements with their content. WordCounter
  * remembers whether it began and ended within a run of letters, which lets pieces of a text be
  * counted apart and joined with the right total.
  */
@@ -18,6 +19,48 @@
 namespace kordo::core {
 
 namespace {
+
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The entities that are decoded; all others stay as written.
+constexpr Entity kEntities[] = {{"lt", "<"},    {"gt", ">"},    {"amp", "&"},
+                                {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
+// Reads the entity whose '&' is at `amp`, adds its text to out and returns the position to read on
+// from. A '&' that starts no entity is added as it is, with what was collected after it.
+std::size_t append_entity(std::string& out, std::string_view html, std::size_t amp) {
+    const std::size_t name_start = amp + 1;
+    std::size_t end = name_start;
+    // The name runs up to ';'. It is given up once it grows past 8 bytes, and at a '<' or '&',
+    // which start a tag or an entity of their own: "Q&A</p>" holds a bare '&' and an end tag.
+    while (end < html.size() && html[end] != ';' && html[end] != '<' && html[end] != '&' &&
+           end - name_start <= 8) {
+        // Whole characters only: a multi-byte character joins the name at once.
+        next_char(html, end);
+    }
+    const std::string_view name = html.substr(name_start, end - name_start);
+    if (end == html.size() || html[end] != ';') {
+        out.push_back('&');
+        out.append(name);
+        return end;  // the stopping character is read again
+    }
+    const auto* known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [name](const Entity& e) { return e.name == name; });
+    if (known != std::end(kEntities)) {
+        out.append(known->text);
+    } else {
+        // Unknown names and numeric references are kept as written: "&#39;" stays "&#39;".
+        out.push_back('&');
+        out.append(name);
+        out.push_back(';');
+    }
+    // Reading goes on after the semicolon, so decoded text is not decoded again: "&amp;lt;" gives
+    // "&lt;", not "<".
+    return end + 1;
+}
 
 // Adds the non-empty trimmed lines of the text to out, with a break before a line only when out
 // already holds something; the result thus has no empty lines and no break at its end.
@@ -37,9 +80,70 @@
     }
 }
 
+// Elements whose content is code, not text.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
+// Whether a tag, given from just after its '<' or "</", is one of the named element: "style" and
+// "STYLE type='x'" are tags of style, "styled" and "style-guide" are not.
+bool names_element(std::string_view tag, std::string_view element) {
+    if (!starts_with_ignore_ascii_case(tag, element)) return false;
+    if (tag.size() == element.size()) return true;
+    const char after = tag[element.size()];
+    return after == '/' || after == '>' || std::isspace(static_cast<unsigned char>(after)) != 0;
+}
+
+// Finds the ends of those pieces of markup that may hold a '<' or '>' of their own. Each search
+// answers npos when there is no such piece or nothing closes it. A search for a comment or code
+// element that fails would fail from every later position too, so it is not made again.
+class MarkupEnds {
+public:
+    explicit MarkupEnds(std::string_view html) : html_(html) {}
+
+    // The position after the comment whose '<' is at `start`.
+    std::size_t comment(std::size_t start) {
+        if (comment_unclosed_ || !html_.substr(start).starts_with("<!--")) return std::string_view::npos;
+        // Searched from the first hyphen on, as "<!-->" and "<!--->" are whole comments in HTML.
+        const std::size_t close = html_.find("-->", start + 2);
+        comment_unclosed_ = close == std::string_view::npos;
+        return comment_unclosed_ ? close : close + 3;
+    }
+
+    // The position after the attribute value whose opening quote is at `quote`, in the tag whose
+    // text starts at `tag_start`. Only a quote that follows a '=' opens a value.
+    std::size_t quoted_value(std::size_t quote, std::size_t tag_start) const {
+        const char mark = html_[quote];
+        if (mark != '"' && mark != '\'') return std::string_view::npos;
+        std::size_t before = quote;
+        while (before > tag_start && std::isspace(static_cast<unsigned char>(html_[before - 1]))) --before;
+        if (before == tag_start || html_[before - 1] != '=') return std::string_view::npos;
+        const std::size_t close = html_.find(mark, quote + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+
+    // The start of the end tag of the code element that `tag` opens; its content starts at `from`.
+    std::size_t code(std::string_view tag, std::size_t from) {
+        // XHTML may close the element on the spot, as in <script src="a.js"/>: no content follows.
+        if (tag.ends_with('/')) return std::string_view::npos;
+        for (std::size_t k = 0; k < std::size(kCodeElements); ++k) {
+            if (code_unclosed_[k] || !names_element(tag, kCodeElements[k])) continue;
+            std::size_t pos = html_.find("</", from);
+            while (pos != std::string_view::npos && !names_element(html_.substr(pos + 2), kCodeElements[k]))
+                pos = html_.find("</", pos + 2);
+            code_unclosed_[k] = pos == std::string_view::npos;
+            return pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view html_;
+    bool comment_unclosed_ = false;
+    bool code_unclosed_[std::size(kCodeElements)] = {};
+};
+
 // Text-level elements: their tags sit inside a line of text, so they do not
-// break it ("a<b>b</b>c" is one line). Every other tag, a comment included,
-// ends the line as a block would.
+// break it ("a<b>b</b>c" is one line). Every other tag ends the line as a
+// block would, and html_to_text has a comment do the same.
 bool inline_tag(std::string_view tag) {
     std::size_t k = 0;
     if (k < tag.size() && tag[k] == '/') ++k;
@@ -60,6 +164,9 @@
 
 // For example, "<p>a<b>b</b>c</p><p>x &lt; y</p>" becomes the two lines "abc" and "x < y": the p
 // tags leave breaks, the b tags nothing, and the surplus breaks go in the last step.
+// A '>' inside a comment or a quoted attribute value ends nothing: "a<!-- x > y -->b" becomes "a"
+// and "b". The content of script and style elements is left out. A comment or such an element that
+// is never closed counts as a plain tag, so that it does not take the rest of the text with it.
 std::string html_to_text(std::string_view html) {
     std::string mid;
     mid.reserve(html.size());
@@ -67,69 +174,43 @@
     std::size_t tag_start = 0;  // just after the '<' that opened the tag
     std::size_t i = 0;
     const std::size_t n = html.size();
+    MarkupEnds ends(html);
     while (i < n) {
         char c = html[i];
         if (c == '<') {
+            const std::size_t comment_end = ends.comment(i);
+            if (comment_end != std::string_view::npos) {
+                mid.push_back('\n');
+                in_tag = false;
+                i = comment_end;
+                continue;
+            }
             in_tag = true;
-            // A second '<' before any '>' starts the tag afresh, and a tag left open swallows the
-            // text up to the end.
+            // Outside quoted values, a second '<' before any '>' starts the tag afresh, and a tag
+            // left open swallows the text up to the end.
             tag_start = ++i;
             continue;
         }
         if (c == '>') {
-            if (in_tag && !inline_tag(html.substr(tag_start, i - tag_start))) mid.push_back('\n');
+            const std::size_t tag_end = i++;
+            if (in_tag) {
+                const std::string_view tag = html.substr(tag_start, tag_end - tag_start);
+                if (!inline_tag(tag)) mid.push_back('\n');
+                // Reading goes on at the end tag of a code element, which is a tag like any other.
+                const std::size_t code_end = ends.code(tag, i);
+                if (code_end != std::string_view::npos) i = code_end;
+            }
             in_tag = false;
-            ++i;
             continue;
         }
         if (in_tag) {
-            ++i;
+            // A quoted value is passed over whole, with any '<' and '>' in it.
+            const std::size_t value_end = ends.quoted_value(i, tag_start);
+            i = value_end == std::string_view::npos ? i + 1 : value_end;
             continue;
         }
         if (c == '&') {
-            // Collect the entity name up to ';', giving up once it grows past 8 bytes.
-            std::size_t j = i + 1;
-            std::size_t name_start = j;
-            bool closed = false;
-            bool gave_up = false;
-            while (j < n) {
-                if (html[j] == ';') {
-                    closed = true;
-                    break;
-                }
-                if (j - name_start > 8) {
-                    gave_up = true;
-                    break;
-                }
-                // Whole characters only: a multi-byte character joins the name at once.
-                std::size_t k = j;
-                next_char(html, k);
-                j = k;
-            }
-            std::string_view name = html.substr(name_start, j - name_start);
-            if (closed) {
-                if (name == "lt") mid.push_back('<');
-                else if (name == "gt") mid.push_back('>');
-                else if (name == "amp") mid.push_back('&');
-                else if (name == "quot") mid.push_back('"');
-                else if (name == "apos") mid.push_back('\'');
-                else if (name == "nbsp") mid.append("\xC2\xA0");
-                else {
-                    // Unknown names and numeric references are kept as written: "&#39;" stays
-                    // "&#39;".
-                    mid.push_back('&');
-                    mid.append(name);
-                    mid.push_back(';');
-                }
-                // Reading goes on after the semicolon, so decoded text is not decoded again:
-                // "&amp;lt;" gives "&lt;", not "<".
-                i = j + 1;
-            } else {
-                mid.push_back('&');
-                mid.append(name);
-                i = j;  // gave up: the stopping character is read again; end: done
-                (void)gave_up;
-            }
+            i = append_entity(mid, html, i);
             continue;
         }
         mid.push_back(c);
